The batch parameter tests mostly show what is refused just past a limit, and say much less about what must still be accepted right at it. A limit that is off by one could turn away a legal command line and go unnoticed. Please cover values exactly at the limits: seventeen arguments, names and job numbers that fill their fields, the lowest and highest spooled-file number, a leap day and a 250-byte NAME. Add the missing refusals for an overlong USER, NBR and DATA. Also cover NAME and DATA given by position, and a positional value after a named one.

These tests describe how a batch command line becomes parameters, and their limit checks lean towards refusal. In the table for `ReadParameters`, the cases around the field widths are "FILE too long is never cut" and "JOB too long", followed by `SEQ:0`, `SEQ:10000` and `SEQ:x`. All of them expect false. A parser that was slightly too strict would pass those lines just as well as a correct one, so a legal value that gets refused is the fault they cannot show.

`SEQ` makes this concrete. The header gives the spooled-file number as 1 to `kMostSeq`, which is 9999. Suppose the lower comparison were written so that 1 fell outside the range. `SEQ:0` would still be refused with type `SEQ`, and so would `SEQ:10000`, so the present refusal cases for a named `SEQ` would all stay satisfied. A case with `SEQ:1` that expects success and the field `"0001 "` fails at once under that fault. `SEQ:9999` with `"9999 "` does the same for the upper end.

The number of arguments has the same shape. In the splitting test, twenty values are cut to 17 by default and to 18 when 18 is passed. That shows the cut but not the line that exactly fits. I want a line of exactly seventeen values to come back whole, which is the longest ordinary command line a user can write. The list of twenty is already there, so its first seventeen entries serve as both the input and the expectation.

The same function drops empty parts, and this interacts with the limit. The header says that a run of separators is one separator and that none at either end counts, so an empty part must not use up a place. The input `",A,,B,C"` with a limit of 2 shows it: the right answer is `A` and `B`. A version that cut first and dropped the empty parts afterwards would keep only an empty part and `A`, and would return `A` alone. Joining the seventeen values with several separators checks the same thing at the default limit.

`BatchArguments` has two ways in, and the check on the twenty arguments looks only at the size, 18. A size does not say which arguments survive, so I compare the result with the first eighteen of the twenty. I also pass seventeen arguments, once as separate arguments and once as a single comma-separated line, and expect the same seventeen values from both. For a single line longer than that, the header leaves some doubt about the cut, so I do not pin that case.

For `ReadParameters` itself, the check that ends with `bad.type` equal to `"18"` covers one argument too many. Its counterpart is a run with seventeen that succeeds. I build it from one `FILE` and sixteen `SETS`, because the header describes `settings` as the `SETS` values in their order, so repeating that type is plainly allowed. Comparing the whole list then proves two things together: none of the sixteen is lost, and their order holds. Repeating another type would rest on a rule that the header does not state.

Positions need attention as well. The comment above the table lists the positional types from `SETS` to `DATE` and stops there. The header counts up to 9 for `DATA`, which leaves 8 for `NAME`. The tenth-positional case only shows that a tenth value is refused. It does not show where the eighth and ninth values go, and swapping those two fields would leave its outcome the same. A case with nine positional values that checks `name` as `base` and `data` as `"MONTHLY   "` settles it, and the comment has to list all nine types.

A related question is what a position means when a named argument comes first. According to the header, an unnamed argument takes its type from its position, so I read the position as the place in the whole list. With `SETS:x.spw` followed by `A`, the second argument is then `FILE` and the field holds `"A         "`. If only unnamed arguments were counted, `A` would become a second settings file and the run would be refused for having no `FILE`. The case separates the two readings clearly.

Refusals by position deserve more than the one blank third value. The comment says that a failed positional value is named by its position, and that number is what the person who wrote the line has to look up. An eleven-character second value must therefore give `"2"`, and a `0` in sixth place must give `"6"`. Both use limits that the table already exercises with named values, so only the way the parameter is reported is new.

For the widths, I put one accepted case on all the fixed name fields and the job number together: ten characters each for `FILE`, `JOB`, `USER` and `DATA`, and six for `NBR`. Each value is different, so a value that lands in a neighbouring field is caught too. The table has overlong cases for `FILE` and `JOB`, and I add the same for `USER`, `NBR` and `DATA`. The header refuses any value longer than its field, so all three expectations follow from it.

`DATE` has one impossible date, `2026/02/30`, which no calendar has. It cannot show whether leap years are handled. `2024/02/29 23:59:59` exists and must be kept as written, while 29 February 2026 must be refused. I add a minute of 60 and a date without a time, since the required form includes both. I leave out `24:00:00`, because some date parsers read it as the end of the day and the header does not settle that.

`NAME` is not a fixed field on the host, but it becomes part of a file name and is limited to 250 bytes. A 250-character ASCII value must pass unchanged. The unit matters more than the number here, so I also use the character U+00E4, which takes two bytes in UTF-8. With 125 of them the value is exactly 250 bytes and is accepted. With 126 it is 252 bytes and is refused, although a limit that counted characters would let it through. This assumes that the bytes are counted in UTF-8, which is probably so on a platform where file names are UTF-8.

I considered a separate test just for limits, but the table already carries a name, the arguments, the expected outcome and a field check for each case, and its loop reports the case name. A second loop would only repeat that machinery. Placing each accepted value beside the refusals for the same parameter also lets a reader see both sides of a limit together. The seventeen-argument check stays outside the table, next to the eighteen-argument one, because its list is built in a loop.

Only the tests change, and the existing checks keep their expectations. I do not assert the `value` member of `BadParameter` for the new refusals, because the header says only that it is the value as the message shows it, and that may differ from the raw text. I also do not assert the field of a job number shorter than its width, whose padding I would still have to check. What remains follows from the header or from formats that the table already expects.

@@ -31,6 +31,11 @@
     // argument is the most values returned.
     EXPECT_EQ(GetCommandLineArgs(many.join(QLatin1Char(','))), many.mid(0, 17));
     EXPECT_EQ(GetCommandLineArgs(many.join(QLatin1Char(',')), 18), many.mid(0, 18));
+    // A line of exactly the most values loses none, and an empty part never uses up a place.
+    const QStringList seventeen = many.mid(0, 17);
+    EXPECT_EQ(GetCommandLineArgs(seventeen.join(QLatin1Char(','))), seventeen);
+    EXPECT_EQ(GetCommandLineArgs(seventeen.join(QStringLiteral(",,\t"))), seventeen);
+    EXPECT_EQ(GetCommandLineArgs(QStringLiteral(",A,,B,C"), 2), (QStringList{"A", "B"}));
 }
 
 // The program's own arguments: several are parameters each, commas and tabs
@@ -57,12 +62,18 @@
     // Twenty arguments give 18, one more than the 17 allowed, so ReadParameters sees the excess
     // and refuses it.
     EXPECT_EQ(BatchArguments(twenty).size(), 18) << "an 18th is kept to be refused";
+    EXPECT_EQ(BatchArguments(twenty), twenty.mid(0, 18)) << "the first ones are kept, in their order";
+    // The 17 allowed come through whole in both forms.
+    const QStringList seventeen = twenty.mid(0, 17);
+    EXPECT_EQ(BatchArguments(seventeen), seventeen) << "17 arguments";
+    EXPECT_EQ(BatchArguments(QStringList{seventeen.join(QLatin1Char(','))}), seventeen) << "one line of 17";
 }
 
 // A named value is TYPE:value with the type in any case. A value without a known type goes by
-// position: SETS, FILE, JOB, USER, NBR, SEQ, DATE. A failed positional value or an extra argument
-// is named by its position, as "3" or "10". The "/srv/a:b.spw" case goes by position, while
-// "D:\x.spw" is refused with type "D".
+// position: SETS, FILE, JOB, USER, NBR, SEQ, DATE, NAME, DATA. The position is the place among all
+// the arguments, named ones included. A failed positional value or an extra argument is named by
+// its position, as "3" or "10". The "/srv/a:b.spw" case goes by position, while "D:\x.spw" is
+// refused with type "D".
 TEST(BatchCommandLine, EachParameterIsTypedByNameOrPlaceAndTheFirstBadOneIsNamed) {
     const QString start = QStringLiteral("2026/12/10 13:00:00");
     struct Case {
@@ -106,7 +117,19 @@
          true,
          {},
          [](const Parameters& p) { return p.date == "2026/01/02 10:11:12"; }},
+        {"NAME and DATA by position",
+         {"x.spw", "A", "J", "U", "1", "2", "2026/01/02 10:11:12", "base", "MONTHLY"},
+         true,
+         {},
+         [](const Parameters& p) { return p.name == "base" && p.data == "MONTHLY   "; }},
+        {"a named value counts as a place",
+         {"SETS:x.spw", "A"},
+         true,
+         {},
+         [](const Parameters& p) { return p.settings == QStringList{"x.spw"} && p.file == "A         "; }},
         {"an empty positional value", {"x.spw", "A", " "}, false, "3", any},
+        {"a positional FILE too long", {"x.spw", "ABCDEFGHIJK"}, false, "2", any},
+        {"a positional SEQ 0", {"x.spw", "A", "J", "U", "1", "0"}, false, "6", any},
         {"a path with a colon by position",
          {"/srv/a:b.spw", "FILE:A"},
          true,
@@ -125,11 +148,46 @@
         {"empty value", {"FILE:"}, false, "FILE", any},
         {"FILE too long is never cut", {"FILE:QSYSPRTXXXX"}, false, "FILE", any},
         {"JOB too long", {"FILE:A", "JOB:ABCDEFGHIJK"}, false, "JOB", any},
+        {"USER too long", {"FILE:A", "USER:ABCDEFGHIJK"}, false, "USER", any},
+        {"NBR too long", {"FILE:A", "NBR:1234567"}, false, "NBR", any},
+        {"DATA too long", {"FILE:A", "DATA:ABCDEFGHIJK"}, false, "DATA", any},
+        // Each value differs, so that one in another's field is seen.
+        {"values that fill their fields",
+         {"FILE:ABCDEFGHIJ", "JOB:BCDEFGHIJK", "USER:CDEFGHIJKL", "NBR:654321", "DATA:DEFGHIJKLM"},
+         true,
+         {},
+         [](const Parameters& p) {
+             return p.file == "ABCDEFGHIJ" && p.job == "BCDEFGHIJK" && p.user == "CDEFGHIJKL" && p.nbr == "654321" &&
+                    p.data == "DEFGHIJKLM";
+         }},
         {"SEQ 0", {"FILE:A", "SEQ:0"}, false, "SEQ", any},
+        {"SEQ 1", {"FILE:A", "SEQ:1"}, true, {}, [](const Parameters& p) { return p.seq == "0001 "; }},
+        {"SEQ 9999", {"FILE:A", "SEQ:9999"}, true, {}, [](const Parameters& p) { return p.seq == "9999 "; }},
         {"SEQ 10000", {"FILE:A", "SEQ:10000"}, false, "SEQ", any},
+        {"SEQ below 0", {"FILE:A", "SEQ:-1"}, false, "SEQ", any},
         {"SEQ not a number", {"FILE:A", "SEQ:x"}, false, "SEQ", any},
         {"DATE in another form", {"FILE:A", "DATE:10.12.2026 13:00"}, false, "DATE", any},
+        {"DATE without a time", {"FILE:A", "DATE:2026/01/02"}, false, "DATE", any},
         {"DATE that is no date", {"FILE:A", "DATE:2026/02/30 10:00:00"}, false, "DATE", any},
+        {"DATE with no such minute", {"FILE:A", "DATE:2026/01/02 10:60:00"}, false, "DATE", any},
+        {"DATE on a leap day",
+         {"FILE:A", "DATE:2024/02/29 23:59:59"},
+         true,
+         {},
+         [](const Parameters& p) { return p.date == "2024/02/29 23:59:59"; }},
+        {"DATE on 29 February of another year", {"FILE:A", "DATE:2026/02/29 10:00:00"}, false, "DATE", any},
+        // The limit of NAME is 250 bytes, not characters: U+00E4 takes two bytes in UTF-8.
+        {"NAME of 250 characters",
+         {"FILE:A", "NAME:" + QString(250, QLatin1Char('x'))},
+         true,
+         {},
+         [](const Parameters& p) { return p.name == QString(250, QLatin1Char('x')); }},
+        {"NAME of 250 bytes in 125 characters",
+         {"FILE:A", "NAME:" + QString(125, QChar(0xE4))},
+         true,
+         {},
+         [](const Parameters& p) { return p.name == QString(125, QChar(0xE4)); }},
+        {"NAME of 252 bytes in 126 characters", {"FILE:A", "NAME:" + QString(126, QChar(0xE4))}, false, "NAME", any},
         {"tenth positional", {"a", "b", "c", "d", "e", "1", "2026/01/02 10:11:12", "h", "i", "j"}, false, "10", any},
         {"no FILE", {"SETS:a.spw"}, false, "FILE", any},
         // Parts of PC file names in "Save Path": no folder of their own.
@@ -174,6 +232,17 @@
     BadParameter bad;
     EXPECT_FALSE(ReadParameters(eighteen, start, p, bad)) << "an 18th argument is never dropped";
     EXPECT_EQ(bad.type, "18");
+    // One FILE and 16 SETS make 17 arguments, the most there may be: all are read, in their order.
+    QStringList seventeen{"FILE:A"};
+    QStringList sets;
+    for (int i = 1; i <= 16; ++i) {
+        sets << QStringLiteral("%1.spw").arg(i);
+        seventeen << QStringLiteral("SETS:") + sets.last();
+    }
+    Parameters most;
+    EXPECT_TRUE(ReadParameters(seventeen, start, most, bad)) << "17 arguments are allowed";
+    EXPECT_EQ(most.settings, sets);
+    EXPECT_EQ(most.file, "A         ");
 }
 
 // Checked columns as start and width: FILE 0/10, USER 11/10, blank 22/25, DATE 47/19, NBR 67/6,
